In the alternating batches that measure the floor of the goal for rvGetFillByID, the call and the slot-then-fill reads go through the same 100k fills from the same starting place. Whichever runs second in a pass finds its fills already in the cache, so the printed floor, memory and ratio figures mix cold and warm reads.

Both 100k sides should meet fills that have not just been read, as they do in rows of their own. The program should also print each side's time per call in these batches, and that time over the side's own whole-round row, so that such skew shows.

BM_FillByIDFloorBatches times four sides in turn: rvGetFillByID at 100k and at 1k, and the slot-then-fill floor at 100k and at 1k. Each batch makes 2,000 calls. Each side keeps its own position in `next`, which is initialised with `{}`, so all four start at position 0 and every batch moves its side on by the same 2,000.

For the 1k sides this is harmless, because their fills are meant to be in the cache and are warmed before timing. For the 100k sides it is a mistake. Side 0 and side 2 go through the ids of one corpus in one order, and each id leads both of them to the same TFill. With equal starts and equal steps, they read exactly the same 2,000 fills in every pass.

The order within a pass makes this worse. The four sides run in a cycle and the starting side moves on by one each pass, so only one 1k batch ever runs between the two 100k batches. That batch touches 1,000 other fills. Two thousand fills probably fit in the outer cache levels of any machine this runs on, so the second 100k side reads from the cache what the first has just brought in from memory. The purpose of the 100k sides is to wait for memory, and in each pass one of them largely does not wait for the fills.

Concretely, the first pass runs sides 0, 1, 2, 3. Side 0 reads positions 0 to 1,999 from memory, and then side 2 reads positions 0 to 1,999 from the cache. The second pass runs 1, 2, 3, 0, so side 2 reads positions 2,000 to 3,999 first and side 0 repeats them. Over four passes each 100k side is the favoured one twice, so the rotation does not cancel the effect. It only makes the figures alternate between two different wrong values.

Assumed times show how far the figures can move; they are only there for the arithmetic. Say the call takes 300 ns at 1k and 700 ns at 100k from memory, and the floor takes 50 ns and 350 ns. The correct figures are a ratio of 2.33, a floor of 1 + 300/300 = 2 and a memory of 400/300 = 1.33. If the floor runs second and its 100k time drops to 150 ns, the floor figure becomes 1.33 and memory becomes 4. If the call runs second and drops to 400 ns, the ratio becomes 1.33 and memory becomes 0.33. A median over such a mixture describes neither case.

The fix is to keep the two 100k sides apart. I start side 2 at `large.IDs().size() / 2`, which is 50,000, and leave the other three at 0. Both 100k sides advance by 2,000 per pass and wrap at the same length, so the distance stays constant for the whole run. In the first pass side 0 then reads 0 to 1,999 and side 2 reads 50,000 to 51,999, whichever of them comes first.

Half the queue is the right distance, not just a large one. Side 0 reaches position 50,000 after 25 passes, and the fills there were last read by side 2 in the first pass. In those 25 passes the two sides together have made 25 x 2 x 2,000 = 100,000 reads, which cover the whole queue once. A fill therefore comes round again only after all the others, which is the same reuse distance as in a row that walks the 100k fills alone. Any other offset would give one side a shorter distance than the other.

I considered giving the floor its own shuffled order. Two independent shuffles would still overlap by chance, with reuse distances that vary from fill to fill, and the floor would no longer walk the ids as the call does. A second 100k corpus for the floor would avoid sharing altogether, but it costs the memory of another full queue and compares fills laid out at different places in the heap. Flushing the cache between batches would make every batch start colder than a steady walk does. The offset needs none of this.

Fixing the order within a pass, so that the call always runs first, is no alternative either. It would make the bias constant and put all of it on the floor, which would then look cheaper than any locked call could be. The rotation is there to spread slow drifts of the machine over the sides, and it is still worth having once the sides no longer share fills.

The definitions of the three figures stay as they are. In particular I do not filter passes where `t[2] - t[3]` is small. With the shared fills that difference shrinks whenever the floor runs second, which is what makes memory jump; with both sides reading from memory, the cause is gone. Discarding passes by their result would introduce a bias of its own.

The second half of the change makes this kind of mistake visible. Today the row reports only the three derived figures, and none of them shows that a 100k side ran warm. I record every side's time in each pass and report the four medians as counters. The printout then gives the four times in one line, followed by each side's time in the batches over the time of the row that makes the same reads alone.

That ratio is the nearest thing to a test that a benchmark can have here. Near 1 at 100k means that the side waits for memory as it does in its own row. A value well below 1 means that another side is feeding it warm fills again. It should be read as a hint and not as an exact check, because the rows and the batches run at different moments of a round on a machine that may be shared, so I give it no goal and no verdict.

The counter names and the row names have to agree between the benchmark and the printing code, and the order of the sides matters to both. I therefore keep them in one small table that both use, placed just above the benchmark. The per-round ratios are paired by position, so I only form them when both lists have the same length, and I skip a round whose row time is not positive. When a filter on the command line leaves a row out, the ratio has no value, and the line with the four times is left out if any of them is missing.

The comments need to follow. The benchmark's own comment should say why the floor starts half the queue ahead and list the new counters, because a bare `size() / 2` in an initialiser invites someone to tidy it back to zeros. The description at the top of the program should mention the distance between the 100k sides and the new printed ratios. When running it, I would look first at the two 100k ratios, and then check that the call's 100k / 1k ratio from these batches comes close to the one from the batches of the call alone.

@@ -24,7 +24,10 @@
 // rows of separate runs meet memory at different speeds on a shared machine, so that
 // floor is also taken in alternating batches of the call and the slot-then-fill reads,
 // each at 100k and 1k, beside the call's own ratio and its 100k - 1k time over the
-// floor's.
+// floor's. The two 100k sides read the same fills there, so they walk them half the
+// queue apart: neither then meets in the cache what the other's batch has just read.
+// Each side's time in those batches is printed over its own row's in whole rounds,
+// which shows whether it still meets memory as it does alone.
 //
 // Every row runs once per round, each round in a random order (bench_main); each ratio
 // printed at the end is the median of the rounds' ratios, rows matched by name.
@@ -588,12 +591,30 @@
 void BM_FloorSlotThenFill(benchmark::State& state) { FloorLockedReads<true>(state); }
 void BM_FloorFillAlone(benchmark::State& state) { FloorLockedReads<false>(state); }
 
+// The sides of BM_FillByIDFloorBatches, in their order there: the counter of each one's
+// time per call, and the row that times the same reads alone in whole rounds.
+struct FloorSide {
+    const char* counter;
+    const char* row;
+};
+constexpr FloorSide kFloorSides[4] = {
+    {"call_100k_ns", "BM_GetFillByID/100000"},
+    {"call_1k_ns", "BM_GetFillByID/1000"},
+    {"floor_100k_ns", "BM_FloorSlotThenFill/100000"},
+    {"floor_1k_ns", "BM_FloorSlotThenFill/1000"},
+};
+
 // The floor of the goal in the same alternating batches: rvGetFillByID at 100k and 1k
 // and the slot-then-fill floor at 100k and 1k, 2,000 calls a batch, the four in turn,
 // each pass starting with the next; each 1k batch after three untimed passes over its
-// fills, as in BM_FillByIDBatches. Counters: "ratio" (our 100k / 1k), "floor" (1 + the
-// floor's 100k - 1k time over our 1k time) and "memory" (our 100k - 1k time over the
-// floor's), each the median of the passes'.
+// fills, as in BM_FillByIDBatches. Both 100k sides read the fills of one corpus in one
+// order, so the floor starts half the queue ahead of the call and stays there: started
+// together, whichever came second in a pass would find its whole batch's fills in the
+// cache, where the first had just put them. Half the queue apart, a fill is read again
+// only once the two sides together have read all the others, as in a row of one side
+// alone. Counters: "ratio" (our 100k / 1k), "floor" (1 + the floor's 100k - 1k time
+// over our 1k time), "memory" (our 100k - 1k time over the floor's) and each side's
+// time per call (kFloorSides), each the median of the passes'.
 void BM_FillByIDFloorBatches(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kCalls = 2000;
@@ -601,7 +622,9 @@
     const FillCorpus& small = FillCorpusOf(1'000);
     FloorTable& largeFloor = FloorTableOf(100'000);
     FloorTable& smallFloor = FloorTableOf(1'000);
-    std::size_t next[4] = {};
+    // Where each side's next batch starts: the floor at 100k half the queue from the call
+    // at 100k, a distance that equal batches keep.
+    std::size_t next[4] = {0, 0, large.IDs().size() / 2, 0};
     // Side k's calls: rvGetFillByID at 100k (0) and 1k (1), the floor at 100k (2) and 1k (3).
     const auto run = [&](int k, std::size_t& at, int count) {
         if (k < 2) {
@@ -622,6 +645,7 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
     };
     std::vector<double> ratios, floors, memory;
+    std::vector<double> times[4];  // each side's, a pass each
     int first = 0;
     for (auto _ : state) {
         double t[4];
@@ -633,10 +657,14 @@
         ratios.push_back(t[0] / t[1]);
         floors.push_back(1 + (t[2] - t[3]) / t[1]);
         memory.push_back((t[0] - t[1]) / (t[2] - t[3]));
+        for (int k = 0; k < 4; ++k) times[k].push_back(t[k]);
     }
     state.counters["ratio"] = bench::MedianOf(ratios).value_or(0);
     state.counters["floor"] = bench::MedianOf(floors).value_or(0);
     state.counters["memory"] = bench::MedianOf(memory).value_or(0);
+    for (int k = 0; k < 4; ++k) {
+        state.counters[kFloorSides[k].counter] = bench::MedianOf(times[k]).value_or(0);
+    }
 }
 
 BENCHMARK(BM_GetFillByID)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
@@ -748,6 +776,28 @@
     print("(rvGetFillByID's 100k - 1k time / the floor's, the same batches)", figures.Median(floorBatches, "memory"),
           "", true);
     print("(rvGetFillByID 100k / 1k, the same batches)", figures.Median(floorBatches, "ratio"), "", true);
+    const auto sideTime = [&](int k) { return figures.Median(floorBatches, kFloorSides[k].counter); };
+    if (const auto ours = sideTime(0), oursSmall = sideTime(1), floor = sideTime(2), floorSmall = sideTime(3);
+        ours && oursSmall && floor && floorSmall) {
+        std::printf("    %.1f / %.1f ns a call; the floor's %.1f / %.1f ns\n", *ours, *oursSmall, *floor,
+                    *floorSmall);
+    }
+    // Each side's time in those batches over its own row's in the same round: well below
+    // 1 at 100k, the side finds fills in the cache that another side has just read, and
+    // the figures above do not hold.
+    const auto batchesOverRow = [&](const FloorSide& side) -> std::optional<double> {
+        const auto inBatches = figures.PerRound(floorBatches, side.counter);
+        const auto alone = figures.PerRound(side.row, RunFigures::kRealTime);
+        if (inBatches.empty() || alone.size() != inBatches.size()) return {};
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (alone[i] > 0) ratios.push_back(inBatches[i] / alone[i]);
+        }
+        return bench::MedianOf(ratios);
+    };
+    for (const FloorSide& side : kFloorSides) {
+        print(std::string("(") + side.row + " in those batches / alone)", batchesOverRow(side), "", true);
+    }
     std::printf("\nContracts (time per call, 100k / 1k):\n");
     print("rvGetContract",
           figures.MedianRatio("BM_GetContractByIndex/100000", "BM_GetContractByIndex/1000", RunFigures::kRealTime),
